The simulated NVMe controllers do not report their capacity in bytes. The Identify Controller page leaves the total and unallocated NVM capacity fields at zero, and the Identify Namespace page leaves the namespace's NVM capacity at zero. Host code that reads these fields sees an empty drive, although the namespace size in blocks is right. Fill the three fields from the configured capacity so that they agree with the block counts, including when the capacity is not a whole number of blocks. The block counts themselves must stay as they are.

The namespace page already turns the configured capacity into a block count: build_identify_ns divides c.capacity by c.block_size and stores the quotient in NSZE, NCAP and NUSE. The NVMe standard also has byte-based capacity fields, and nothing fills those. In the namespace page, NVMCAP at offset 48 keeps the zero that the memset puts there. In the controller page, the fields written next to OACS go straight on to SQES at offset 512, so TNVMCAP at 280 and UNVMCAP at 296 are skipped. That page is probably cleared first in the same way, so both fields read as zero too.

Zero is a legal way for a controller without namespace management to say that it does not report these values, and the OACS comment says that this one has none. Still, a simulated drive is more useful if it answers with its real size. Tools that show total capacity from Identify Controller would otherwise print zero for a drive with a perfectly good namespace, and code that prefers the byte fields could not be exercised against the simulator. The configuration entry already holds the number, so no new setting is needed.

The three fields have to agree with each other and with NSZE. The simplest route would be to write c.capacity into both TNVMCAP and NVMCAP, but that is wrong when the capacity is not a multiple of the block size, because the division drops the remainder and the namespace is then smaller than the capacity. I therefore want the division done in one place, a small helper that yields the block count, the bytes those blocks cover and the bytes left over. Both page builders use it, so NVMCAP plus UNVMCAP always equals TNVMCAP. Repeating the arithmetic in each builder would work today, but the two pages could drift apart later.

The fields are 16 bytes wide, while the capacity is a uint64_t. I add a put128 beside put64 that writes the value into the low half and zero into the high half. A plain put64 would give the same bytes on a cleared page, but it would rely on the earlier clearing and hide the real width of the field. The byte order is whatever put64 produces through memcpy, so the new fields follow the same convention as the existing ones.

Take the default entry, with a capacity of 1073741824 bytes and 512-byte blocks. Today NSZE is 2097152 and NVMCAP is 0. Afterwards NSZE is still 2097152, NVMCAP and TNVMCAP are both 1073741824, and UNVMCAP is 0. Now take a capacity of 1000000 with 4096-byte blocks. NSZE is 244 before and after. NVMCAP goes from 0 to 999424, TNVMCAP becomes 1000000, and UNVMCAP becomes 576, the part that fills no block.

A capacity smaller than one block gives zero blocks, an NVMCAP of 0, and the whole amount as unallocated, which is consistent. Multiplying the block count back by the block size cannot overflow, since the product never exceeds the capacity. One difference is that build_identify_ctrl now divides by the block size as well. The configuration documents that value as 512 or 4096, and the namespace page already divides by it, so I add no separate check. Whether the parser rejects other values still has to be checked. The function signatures stay the same, so the calls in device_machine.cc that pass data.data() need no change.

A test should build both Identify pages from one configuration and read the fields back at offsets 280, 296 and 48. It should cover an even capacity with each block size and one uneven capacity such as 1000000, and assert that NVMCAP equals NSZE times the block size and that NVMCAP and UNVMCAP add up to TNVMCAP. It should also check that the upper eight bytes of each field are zero, and that NSZE, NCAP and NUSE keep their present values.

@@ -12,10 +12,31 @@
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// A 16-byte field holding a 64-bit value; the upper half is zero.
+void put128(uint8_t* p, uint64_t v) {
+  put64(p, v);
+  put64(p + 8, 0);
+}
+
 // A space-padded ASCII field.
 void put_text(uint8_t* p, size_t n, const std::string& s) {
   std::memset(p, ' ', n);
   std::memcpy(p, s.data(), std::min(n, s.size()));
+}
+
+// How the configured capacity divides: namespace 1 takes the whole blocks, the rest belongs to no namespace.
+struct CapacitySplit {
+  uint64_t blocks;       // size of namespace 1 in blocks
+  uint64_t ns_bytes;     // the same in bytes
+  uint64_t unallocated;  // bytes left over, less than one block
+};
+
+CapacitySplit split_capacity(const NvmeControllerConfig& c) {
+  CapacitySplit s;
+  s.blocks = c.capacity / c.block_size;
+  s.ns_bytes = s.blocks * c.block_size;
+  s.unallocated = c.capacity - s.ns_bytes;
+  return s;
 }
 
 }  // namespace
@@ -30,6 +51,9 @@
   id[77] = static_cast<uint8_t>(c.mdts);
   put32(id + 80, 0x00010400);  // version 1.4
   put16(id + 256, 0x0006);     // OACS: format, firmware download; no namespace management
+  const CapacitySplit cap = split_capacity(c);
+  put128(id + 280, c.capacity);       // TNVMCAP, bytes
+  put128(id + 296, cap.unallocated);  // UNVMCAP, bytes
   id[512] = 0x66;              // SQES
   id[513] = 0x44;              // CQES
   put32(id + 516, 1);          // NN
@@ -41,13 +65,14 @@
 
 void build_identify_ns(const NvmeControllerConfig& c, uint8_t* ns) {
   std::memset(ns, 0, kIdentifyPageSize);
-  uint64_t blocks = c.capacity / c.block_size;
-  put64(ns + 0, blocks);   // NSZE
-  put64(ns + 8, blocks);   // NCAP
-  put64(ns + 16, blocks);  // NUSE
+  const CapacitySplit cap = split_capacity(c);
+  put64(ns + 0, cap.blocks);   // NSZE
+  put64(ns + 8, cap.blocks);   // NCAP
+  put64(ns + 16, cap.blocks);  // NUSE
   ns[25] = 1;              // NLBAF: two formats (zero-based)
   ns[26] = c.block_size == 4096 ? 1 : 0;  // FLBAS
   ns[33] = c.dealloc_reads_zero ? 1 : 0;  // DLFEAT
+  put128(ns + 48, cap.ns_bytes);  // NVMCAP, bytes
   ns[128 + 2] = 9;         // LBAF0: 512-byte blocks
   ns[132 + 2] = 12;        // LBAF1: 4096-byte blocks
 }
